When libclamav cannot load its signatures or scan a file, the reason we give quotes only the last error it reported. One failure can raise several errors, and the last is often just a summary of the ones before it, so whoever maintains the signature files is not told what is actually wrong.

The reason should give the first errors as well as the last, in the order they came, and stay short however many there are. A failure with a single error should read as it does now. When something we expanded is scanned, its errors should not mix with those of the scan around it.

`keepErrors` is the message callback, and for each message of severity `CL_MSG_ERROR` it strips trailing newlines and spaces and assigns the text to `lastLibraryError()`. That is one `thread_local` string, so each error overwrites the one before it. `failure` then appends whatever is left in parentheses after `cl_strerror(code)`. The information is lost in the callback, before `failure` has any say in it.

This matters most for signatures that will not load. A parser typically reports the bad line first, and the functions above it then report that the file, and after that the database, could not be loaded. The last of those tells the reader little that `cl_strerror` has not already said. The text ends up in an `EngineStartError`, whose `what()` is meant to say why the engine cannot start, or in the detail of a not-examined verdict, so these are the places where the cause should appear.

The obvious alternative is to keep the first error instead of the last. That would often be better, but it is still a guess: an early error can be harmless, with the decisive one coming later. Keeping every error is not acceptable either, since a damaged file could make libclamav complain any number of times and the reason would grow with it. I prefer to keep the first three and the last, and only count the ones between. The memory held and the length of the text are then bounded by four messages and a number.

The string therefore becomes a small class, `LibraryErrors`, with `add`, `clear` and `joined`. `add` always stores the newest error in `last_`; the previous `last_` moves into `first_` while that holds fewer than three entries, and otherwise only raises `skipped_`. This way the newest error is always available without knowing in advance that it is the final one. `joined` puts the parts together with semicolons, and `failure` keeps its parentheses around the result.

Take a load that raises two errors, "bad hash at line 3" and then "cannot load test.hdb". Today the parentheses hold only "cannot load test.hdb". With the new code they hold "bad hash at line 3; cannot load test.hdb". With six different errors e1 to e6, today's text is "(e6)" and the new text is "(e1; e2; e3; 2 more; e6)", where the two counted are e4 and e5. With exactly four errors nothing is skipped, and all four appear. With one error, `first_` is empty and `skipped_` is zero, so the text is the same as today.

Two small cases need a decision. libclamav may report the same error several times in a row, and repeating it would use up the three places for nothing, so `add` ignores a text equal to `last_`; such repeats are not counted as skipped either. An error that is empty once its trailing newlines and spaces are stripped is ignored too. At present such a message replaces the real error with an empty string, and `failure` then leaves out the parentheses altogether, so ignoring it is an improvement as well as a simplification.

Scans can nest, and that needs more care now than before. `scanExpansion` scans what we expanded while another scan is in progress on the same thread, and it already sets aside `state.base` and `state.baseName` for that time. The errors are not set aside, so an inner scan that fails without an error of its own quotes one from the outer scan. Once the first errors are favoured, this would get worse: three early complaints from the outer scan would take the places where the inner scan's cause belongs. I therefore exchange the thread's errors for an empty set before the inner scan and put the outer ones back afterwards.

The order at the end of `scanExpansion` matters. `verdictOf` may call `failure`, which reads the current errors, so the verdict has to be computed before the outer errors are restored. Returning `verdictOf(state, rc)` directly, as the function does now, would leave no point at which to restore them.

The storage stays `thread_local`, because scans run side by side and libclamav calls back on the scanning thread. The two places that clear the errors, at the start of `newEngine` and before the scan in `scanFile`, keep their position and only use the new accessor. Clearing there is what keeps one file's errors out of the next file's reason, and it allocates nothing, so it adds no real cost per file. `<vector>` and `<utility>` are already included.

A test can load a signature file with a malformed line and check that the message still begins with "cannot load signatures from" and contains both an early error and the final one. The exact wording belongs to libclamav, so I would not pin it down. Any existing check that compares the whole parenthesised text of a failure with several errors would have to be looked at, though matching on a part of the message is more likely. The reasons also get longer, up to four messages instead of one, so it still has to be checked that whatever carries a verdict to the scanner accepts that length.

@@ -18,25 +18,63 @@
 
 // libclamav reports problems through a message callback; by default it
 // writes them to standard error, which would land on the system's
-// console. The last error is kept instead, to say why loading or a scan
-// failed; per thread, as scans run side by side and libclamav calls back
-// on the scanning thread.
-std::string& lastLibraryError() {
-  thread_local std::string text;
-  return text;
+// console. The errors are kept instead, to say why loading or a scan
+// failed.
+//
+// One failure can raise several errors: the first ones tend to say what
+// is wrong, the later ones what failed because of it. The first few and
+// the last are kept and those between only counted, as a damaged file
+// can raise any number of them.
+class LibraryErrors {
+ public:
+  void clear() { *this = LibraryErrors(); }
+
+  // Keeps `text`, unless it is empty or repeats the error just before it.
+  void add(std::string text) {
+    if (text.empty() || text == last_) return;
+    if (first_.size() < kFirstKept) {
+      if (!last_.empty()) first_.push_back(std::move(last_));
+    } else {
+      ++skipped_;
+    }
+    last_ = std::move(text);
+  }
+
+  // "first; second; third; 2 more; last"; "" when there is none.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& error : first_) text += error + "; ";
+    if (skipped_ > 0) text += std::to_string(skipped_) + " more; ";
+    return text + last_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstKept = 3;
+
+  std::vector<std::string> first_;
+  std::string last_;
+  std::size_t skipped_ = 0;  // errors between first_ and last_
+};
+
+// Per thread, as scans run side by side and libclamav calls back on the
+// scanning thread.
+LibraryErrors& libraryErrors() {
+  thread_local LibraryErrors errors;
+  return errors;
 }
 
 void keepErrors(enum cl_msg severity, const char* /*fullmsg*/, const char* msg, void* /*ctx*/) {
   if (severity == CL_MSG_ERROR && msg != nullptr) {
     std::string text = msg;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    lastLibraryError() = text;
+    libraryErrors().add(std::move(text));
   }
 }
 
 std::string failure(const std::string& what, cl_error_t code) {
   std::string text = what + ": " + cl_strerror(code);
-  if (!lastLibraryError().empty()) text += " (" + lastLibraryError() + ")";
+  const std::string errors = libraryErrors().joined();
+  if (!errors.empty()) text += " (" + errors + ")";
   return text;
 }
 
@@ -114,6 +152,8 @@
                           std::uint64_t level) {
   const std::uint64_t base = std::exchange(state.base, level);
   std::string baseName = std::exchange(state.baseName, name);
+  // The errors of the scan in progress are not this scan's.
+  LibraryErrors outerErrors = std::exchange(libraryErrors(), LibraryErrors());
   state.foundName.clear();
   cl_fmap_t* map = nullptr;
   cl_error_t rc = CL_EMEM;
@@ -125,7 +165,9 @@
   }
   state.base = base;
   state.baseName = std::move(baseName);
-  return verdictOf(state, rc);
+  FileVerdict verdict = verdictOf(state, rc);  // reads this scan's errors
+  libraryErrors() = std::move(outerErrors);
+  return verdict;
 }
 
 // A file up to this size is read whole into the scanning thread's own
@@ -189,7 +231,7 @@
 
 cl_engine* ClamavEngine::newEngine(const Settings& settings) {
   initialiseOnce();
-  lastLibraryError().clear();
+  libraryErrors().clear();
   cl_engine* engine = cl_engine_new();
   if (engine == nullptr) throw EngineStartError("libclamav cannot start: out of memory");
   cl_error_t rc = cl_engine_set_str(engine, CL_ENGINE_TMPDIR, settings.temporaryDirectory.c_str());
@@ -286,7 +328,7 @@
             return worseVerdict(scanElsewhere_(file), std::move(verdict));
           }));
   current = &state;
-  lastLibraryError().clear();
+  libraryErrors().clear();
   cl_error_t rc;
   if (const std::optional<std::string_view> bytes = readSmallFile(fd)) {
     cl_fmap_t* map = cl_fmap_open_memory(bytes->data(), bytes->size());
